The rectangle-drawing code spells out the same corner sequences by hand in several places. `DrawQuad` and the top and bottom of `DrawTexturedCube` repeat one sequence. `DrawPanel` and both parts of the `ramka_energii` bar repeat another, and `DrawFront2dQuad` holds the opposite winding. A slip in one list flips a picture or makes a rectangle vanish under face culling, and nothing in the code shows which lists must agree. State each of these corner orders once and have these functions share it. Signatures, corner order, texture coordinates and OpenGL state must stay exactly as they are.

The drawing functions here send their rectangles in immediate mode, and each one writes its four corners out by hand. `DrawQuad` does it with four `glTexCoord2f` and `glVertex3f` pairs, `DrawFront2dQuad` and `DrawPanel` with four `glTexCoord2f` and `glVertex2f` pairs each, and `ramka_energii` with two groups of four bare `glVertex3f` calls. The numbers are right, but the knowledge behind them, namely which corner comes first and which texture coordinate belongs to it, is spread over all of these lists.

Comparing the lists shows that they hold only three different orders. `DrawQuad` goes from low x and high z to low x and low z, then to high x and low z, and ends at high x and high z. The bottom and top faces in `DrawTexturedCube` have exactly that order, with the same pairing of `u2`, `v`, `v2` and `u`. `DrawPanel` goes left top, right top, right bottom, left bottom, and both the fill and the frame of the energy bar do the same. `DrawFront2dQuad` starts at left bottom and runs the other way round.

This matters because the order is not cosmetic. The comment above `DrawPanel` says that with face culling on, the winding decides whether it or `DrawFront2dQuad` shows. `DrawTexturedCube` also switches `glCullFace` between its flat faces and its walls for the same reason. If somebody adjusts one copy and misses its twin, the result is a rectangle that disappears or a picture that is mirrored, and the code gives no hint that two lists were meant to agree.

I therefore want two builders that return the corners as data: `flat_quad` for a horizontal rectangle and `upright_quad` for one in a plane of constant z. The existing `Corner` struct already carries a position and a texture coordinate, so it can move up beside the includes, where `DrawQuad` can use it too. A small `Quad` struct wraps four corners, because a function cannot return a plain array.

For the upright case I describe a rectangle by its `Sides`, that is left, right, bottom and top, and I use the same struct for the piece of the picture laid on it. That makes the vertical flip visible at the call: `DrawFront2dQuad` passes `Sides{x1, x2, y2, y1}` as the picture, so `y2` plainly goes with the bottom edge. The two windings become a named `Winding` argument, and the difference between `DrawFront2dQuad` and `DrawPanel` shrinks to that one word.

An alternative that the code suggests is to have `DrawPanel` call `DrawFront2dQuad` with its top and bottom exchanged, both in position and in picture. That would give the right winding and even the same first corner, but the reader would have to work out why the arguments are crossed. Choosing the order explicitly keeps the first corner where it is today and says what is meant.

I also considered vertex arrays with `glDrawArrays` instead of immediate mode. They depend on client state, and the model code can keep its meshes in buffer objects, so a buffer that is still bound would change what a client pointer means. That is a different and riskier job than removing repeated corner lists, so I stay with `glBegin` and `glEnd`.

The sending side needs some care, because the functions do not all issue the same calls. `send_corners` sends texture coordinates and three-component vertices, and it goes between `glBegin` and `glEnd`. That lets `face` keep its `glNormal3f` call ahead of the corners, while `DrawQuad` still sends no normal. `screen_quad` keeps `glVertex2f` for the two pixel functions. The bar sends no texture coordinates today, and its own helper `bar_quad` sends none either, so the current texture coordinate is not disturbed.

As a first example I take `DrawFront2dQuad` with `x1` 0, `x2` 1, `y1` 0, `y2` 0.5 and the corners (640, 0) and (800, 150). Today it sends (640, 0) with (0, 0.5), (800, 0) with (1, 0.5), (800, 150) with (1, 0), and (640, 150) with (0, 0). The builder gets left 640, right 800, bottom 0 and top 150, with picture bottom 0.5 and picture top 0, and its counter-clockwise branch returns the same four pairs in the same sequence. The same arguments given to `DrawPanel` start at (640, 150) with (0, 0), both before and after.

One case forbids being clever with the sides. The HUD calls `DrawPanel` with `poczh` set to `0.056f * h + 100 * f` and `height` set to `0.056f * h`, so for a positive `f` the edge named bottom lies above the one named top. The rectangle then really runs the other way on the screen. If `upright_quad` sorted its limits or worked out the winding from them, this caller would get a different picture. So the builder passes the values through untouched, and the comments on `Sides` and `Winding` say that the winding names hold only for limits in their natural order.

For the box, the flat faces become calls of `flat_quad` at `y0` and `y1`. The combat code draws only a top face with half sizes 0.28, 0.02 and 0.28 around the origin and with texture values 1, 1, 0, 0. That face starts at (-0.28, 0.02, 0.28) with texture coordinate (0, 1) today, and `flat_quad` produces the same first corner, because it computes `x - width` and `z + length` from the same inputs. The cull side still has to switch, since the flat faces stay clockwise from above and the walls counter-clockwise from outside. The comment there only needs to say where the flat order comes from.

I leave the four walls as explicit lists. They do not all start at the same corner or vary along the same axis, so a common builder would either move the first corner or need an extra argument for it. A different first corner can change how a quad is split into triangles, and I do not want to bring that question into work that must not alter the drawing. `face` therefore keeps taking a reference to four corners, which accepts both a braced wall list and the `c` member of a `Quad`.

The energy bar gets two names for its repeated numbers, `BAR_HALF_WIDTH` for 0.16 and `BAR_HEIGHT` for 0.036. With energy 25, `EnergyBarRight` gives about -0.08, so the fill runs from -0.16 to -0.08 at z 0, and the frame runs from -0.16 to 0.16 at z 0.0001, as now. The fill and the frame differ only in the primitive, the right edge and z, and those three become the arguments of `bar_quad`. I keep the formula in `EnergyBarRight` as it is, because a test pins its value at energy 0 and nothing here calls for clamping.

Signatures stay the same and the helpers have internal linkage, so no caller has to change. If the drawing is ever tested against a recording OpenGL layer, the useful checks are the exact sequence for `DrawFront2dQuad` and `DrawPanel` with equal arguments, and a `DrawPanel` call with bottom above top. One more check is that `DrawQuad` and the top face of `DrawTexturedCube` send identical corners for the same centre, height and half sizes. The existing checks on `EnergyBarRight` and `BillboardAngles` concern calculations that this work leaves alone.

@@ -7,6 +7,72 @@
 
 #include "game/present/loading.h"
 #include "game/present/shared.h"
+
+namespace {
+
+// One corner as it goes to OpenGL: position, then texture coordinates.
+struct Corner {
+  float x, y, z, s, t;
+};
+
+// Four corners in the order in which they are sent.
+struct Quad {
+  Corner c[4];
+};
+
+// The limits of an upright rectangle, or of the piece of a picture that covers it. Nothing puts them
+// in order: callers may pass a bottom that lies above the top, which turns the winding round.
+struct Sides {
+  float left, right, bottom, top;
+};
+
+// The way the corners run for a viewer on the +z side, given left < right and bottom < top.
+enum class Winding { counter_clockwise, clockwise };
+
+// A rectangle in the plane at z. Clockwise starts at the left top, counter-clockwise at the left
+// bottom.
+Quad upright_quad(const Sides& at, const Sides& picture, float z, Winding winding) {
+  const Corner left_bottom{at.left, at.bottom, z, picture.left, picture.bottom};
+  const Corner right_bottom{at.right, at.bottom, z, picture.right, picture.bottom};
+  const Corner right_top{at.right, at.top, z, picture.right, picture.top};
+  const Corner left_top{at.left, at.top, z, picture.left, picture.top};
+  if (winding == Winding::clockwise) return Quad{{left_top, right_top, right_bottom, left_bottom}};
+  return Quad{{left_bottom, right_bottom, right_top, left_top}};
+}
+
+// A horizontal rectangle at height y with centre (x, z) and half sizes width and length. The corners
+// run clockwise as seen from above; the first texture pair belongs to the high x, high z corner.
+Quad flat_quad(float x, float y, float z, float width, float length, float uscale, float vscale, float uscale2,
+               float vscale2) {
+  const float x0 = x - width, x1 = x + width;
+  const float z0 = z - length, z1 = z + length;
+  return Quad{{{x0, y, z1, uscale2, vscale},
+               {x0, y, z0, uscale2, vscale2},
+               {x1, y, z0, uscale, vscale2},
+               {x1, y, z1, uscale, vscale}}};
+}
+
+// Goes between glBegin and glEnd, so that the caller can set a normal first.
+void send_corners(const Corner (&c)[4]) {
+  for (const Corner& k : c) {
+    glTexCoord2f(k.s, k.t);
+    glVertex3f(k.x, k.y, k.z);
+  }
+}
+
+// A textured rectangle in screen pixels.
+void screen_quad(unsigned int tex, const Sides& at, const Sides& picture, Winding winding) {
+  const Quad q = upright_quad(at, picture, 0.0f, winding);
+  glBindTexture(GL_TEXTURE_2D, tex);
+  glBegin(GL_QUADS);
+  for (const Corner& k : q.c) {
+    glTexCoord2f(k.s, k.t);
+    glVertex2f(k.x, k.y);
+  }
+  glEnd();
+}
+
+}  // namespace
 
 // Sends textured geometry to OpenGL immediately, both in world space and as rectangles in screen
 // pixels. The pixel rectangles rely on a projection like the one BeginScreen2d pushes, and
@@ -18,32 +84,18 @@
               float uscale2, float vscale2) {
   glBindTexture(GL_TEXTURE_2D, t1);
   glBegin(GL_QUADS);
-  glTexCoord2f(uscale2, vscale);
-  glVertex3f(x - width, y, z + length);
-  glTexCoord2f(uscale2, vscale2);
-  glVertex3f(x - width, y, z - length);
-  glTexCoord2f(uscale, vscale2);
-  glVertex3f(x + width, y, z - length);
-  glTexCoord2f(uscale, vscale);
-  glVertex3f(x + width, y, z + length);
-  glEnd();
-}
-
-namespace {
-
-struct Corner {
-  float x, y, z, s, t;
-};
+  send_corners(flat_quad(x, y, z, width, length, uscale, vscale, uscale2, vscale2).c);
+  glEnd();
+}
+
+namespace {
 
 void face(unsigned int tex, float nx, float ny, float nz, const Corner (&c)[4]) {
   if (tex == 0) return;
   glBindTexture(GL_TEXTURE_2D, tex);
   glBegin(GL_QUADS);
   glNormal3f(nx, ny, nz);
-  for (const Corner& k : c) {
-    glTexCoord2f(k.s, k.t);
-    glVertex3f(k.x, k.y, k.z);
-  }
+  send_corners(c);
   glEnd();
 }
 
@@ -57,13 +109,13 @@
   const float z0 = z - length, z1 = z + length;
   const float u = uscale, v = vscale, u2 = uscale2, v2 = vscale2;
 
-  // Top and bottom list their corners clockwise as seen from above, while the four walls run
-  // counter-clockwise as seen from outside. The cull side therefore has to switch between the two
-  // groups. glCullFace only picks the side; nothing is culled unless the caller has enabled
-  // GL_CULL_FACE.
+  // Top and bottom come from flat_quad, whose corners run clockwise as seen from above, while the
+  // four walls run counter-clockwise as seen from outside. The cull side therefore has to switch
+  // between the two groups. glCullFace only picks the side; nothing is culled unless the caller has
+  // enabled GL_CULL_FACE.
   glCullFace(GL_FRONT);
-  face(t5, 0, -1, 0, {{x0, y0, z1, u2, v}, {x0, y0, z0, u2, v2}, {x1, y0, z0, u, v2}, {x1, y0, z1, u, v}});
-  face(t1, 0, 1, 0, {{x0, y1, z1, u2, v}, {x0, y1, z0, u2, v2}, {x1, y1, z0, u, v2}, {x1, y1, z1, u, v}});
+  face(t5, 0, -1, 0, flat_quad(x, y0, z, width, length, u, v, u2, v2).c);
+  face(t1, 0, 1, 0, flat_quad(x, y1, z, width, length, u, v, u2, v2).c);
   glCullFace(GL_BACK);
   face(t2, 0, 0, 1, {{x1, y1, z1, u2, v2}, {x0, y1, z1, u, v2}, {x0, y0, z1, u, v}, {x1, y0, z1, u2, v}});
   face(t3, 1, 0, 0, {{x1, y1, z1, u, v2}, {x1, y0, z1, u, v}, {x1, y0, z0, u2, v}, {x1, y1, z0, u2, v2}});
@@ -76,17 +128,7 @@
 // because screen y grows upward.
 void DrawFront2dQuad(unsigned int tex, float x1, float x2, float y1, float y2, float poczw, float poczh, float width,
                      float height) {
-  glBindTexture(GL_TEXTURE_2D, tex);
-  glBegin(GL_QUADS);
-  glTexCoord2f(x1, y2);
-  glVertex2f(poczw, poczh);
-  glTexCoord2f(x2, y2);
-  glVertex2f(width, poczh);
-  glTexCoord2f(x2, y1);
-  glVertex2f(width, height);
-  glTexCoord2f(x1, y1);
-  glVertex2f(poczw, height);
-  glEnd();
+  screen_quad(tex, Sides{poczw, width, poczh, height}, Sides{x1, x2, y2, y1}, Winding::counter_clockwise);
 }
 
 // At 800 x 600 the rectangle runs from (640, 0) to (800, 150).
@@ -99,22 +141,28 @@
 // not interchangeable.
 void DrawPanel(unsigned int tex, float x1, float x2, float y1, float y2, float poczw, float poczh, float width,
                float height) {
-  glBindTexture(GL_TEXTURE_2D, tex);
-  glBegin(GL_QUADS);
-  glTexCoord2f(x1, y1);
-  glVertex2f(poczw, height);
-  glTexCoord2f(x2, y1);
-  glVertex2f(width, height);
-  glTexCoord2f(x2, y2);
-  glVertex2f(width, poczh);
-  glTexCoord2f(x1, y2);
-  glVertex2f(poczw, poczh);
-  glEnd();
+  screen_quad(tex, Sides{poczw, width, poczh, height}, Sides{x1, x2, y2, y1}, Winding::clockwise);
 }
 
 // Energy 0 gives -0.16, 50 gives 0 and 100 gives 0.16, the frame's own edges. Nothing is clamped,
 // so a value outside 0..100 leaves the frame.
 float EnergyBarRight(float energy) { return (energy - 50.0f) * 0.32f * 0.01f; }
+
+namespace {
+
+// The frame of the energy bar, in bar units.
+constexpr float BAR_HALF_WIDTH = 0.16f;
+constexpr float BAR_HEIGHT = 0.036f;
+
+// The bar from its left edge to right, in the current colour and without texture coordinates.
+void bar_quad(GLenum mode, float right, float z) {
+  const Quad q = upright_quad(Sides{-BAR_HALF_WIDTH, right, 0.0f, BAR_HEIGHT}, Sides{}, z, Winding::clockwise);
+  glBegin(mode);
+  for (const Corner& k : q.c) glVertex3f(k.x, k.y, k.z);
+  glEnd();
+}
+
+}  // namespace
 
 void ramka_energii(float x, float y, float z, float energy) {
   glDisable(GL_LIGHTING);
@@ -125,22 +173,11 @@
   // Without a texture the bar shows the plain colour; energy 25 gives (0.75, 0.25, 0).
   glBindTexture(GL_TEXTURE_2D, 0);
   glColor3f(1.0f - energy / 100.0f, energy / 100.0f, 0.0f);
-  const float right = EnergyBarRight(energy);
-  glBegin(GL_QUADS);
-  glVertex3f(-0.16f, 0.036f, 0.0f);
-  glVertex3f(right, 0.036f, 0.0f);
-  glVertex3f(right, 0.0f, 0.0f);
-  glVertex3f(-0.16f, 0.0f, 0.0f);
-  glEnd();
+  bar_quad(GL_QUADS, EnergyBarRight(energy), 0.0f);
   glColor3f(1.0f, 1.0f, 1.0f);
   glLineWidth(2.0f);
-  glBegin(GL_LINE_LOOP);
   // The small z offset keeps the frame from sharing the fill's depth and flickering against it.
-  glVertex3f(-0.16f, 0.036f, 0.0001f);
-  glVertex3f(0.16f, 0.036f, 0.0001f);
-  glVertex3f(0.16f, 0.0f, 0.0001f);
-  glVertex3f(-0.16f, 0.0f, 0.0001f);
-  glEnd();
+  bar_quad(GL_LINE_LOOP, BAR_HALF_WIDTH, 0.0001f);
   glPopMatrix();
   glEnable(GL_LIGHTING);
 }
